When the source compiles for some editions but not for a later one, reelc returns 1 but has already replaced the earlier editions' .reel files. The output directory then holds new and old editions side by side. A write error that surfaces only when the file is closed, such as a full disk, goes unnoticed: the damaged file replaces the good one and the run reports success. A failed write can also leave its .tmp file behind. If an edition cannot be built or written in full, the run should fail, keep the previous .reel files and clean up its temporary files.

The build loop handles one edition at a time from start to finish. It calls `buildContainer`, writes the bytes to a ".tmp" file next to the target, and renames that file into place before it looks at the next edition. The ".tmp" file protects a single output while it is being written, but nothing protects the set. The comment above the loop says so itself: files already written for earlier editions stay.

That matters because the editions of one movie come from the same sources and belong together. Take a movie named hogpile with the editions standard, large and dual, whose suffixes are empty, "_LRG" and "_Bipane", and suppose all three files exist from an earlier run. If large now fails to compile, the present lines have already renamed a new hogpile.reel into place when `printDiagnostics` returns 1. hogpile_LRG.reel and hogpile_Bipane.reel are still the old ones. With the new lines, standard exists only as hogpile.reel.tmp at that point, that file is deleted on the way out, and all three old movies remain. The diagnostics and the exit code are the same.

The second fault is in the check after the write. `f.write` hands the bytes to the stream, and a stream may keep some of them in its buffer. The test `if (!f)` runs while the file is still open, so it sees only errors that have happened up to then. The remaining bytes go out in the stream's destructor at the end of the inner block, and a destructor has no way to report that this failed.

As an example, take a 3000-byte container and a full disk. A typical stream buffer holds all 3000 bytes, so `write` succeeds and `!f` is false. The flush in the destructor then fails silently, the rename works because it needs hardly any space, `ec` stays clear, and the run ends with 0 after putting an empty or short file over a good one. In the new code `f.close()` comes before the test. A failed flush sets the stream's fail bit, the "cannot write" message appears, and the run returns 1 with the old movie still in place.

The third fault is a matter of cleaning up. Both the write error and the rename error return 1 directly, and neither path deletes the ".tmp" file. After a full disk, that leftover even takes up space the user needs for the next attempt.

All three faults concern the step from finished bytes to the final file name, so I solve them in one place. A small class, `StagedFiles`, owns the temporary files of a run. `stage()` writes and closes one of them, `commit()` renames them all, and the destructor deletes whatever has not been renamed. The loop then only stages, and the commit comes after the loop, once every selected edition has been built and written.

I considered keeping all the containers in memory and writing them after the last build. That would cover a compile error in a later edition, but a write error on the second file would still come after the first had been replaced, unless the temporary files were staged anyway. It would also hold every container in memory at once. Staging on disk keeps one container in memory at a time, as now. The price is that the temporary files of all editions exist together for a while, so a run needs more free disk space than before.

Deleting in the destructor, and not at each return, is deliberate. The loop can leave through a failed build, a failed write or an exception, for instance when memory runs out inside `buildContainer`. A destructor covers all of these, provided the exception is caught further up so that the stack unwinds, which I expect of the code around `run`. The class is not copyable, because two owners would delete the same files.

The destructor must not delete something this run did not create. If the ".tmp" path cannot be opened, perhaps because a directory has that name, the path is not recorded and so is left alone. The write on the unopened stream then fails, and the user gets the same "cannot write" message with the ".tmp" path as today. The same happens when the output directory could not be created, so the comment about the deferred report stays true. Only its remark about the rename reusing `ec` has to go, since `commit()` has its own error code.

One case could get worse through staging. If two editions had the same suffix, they would share one output path. Today the second simply replaces the first and the run succeeds. With a plain list of pending files, the first rename would consume the shared ".tmp" file and the second would fail. I therefore keep the files in a map from output path to temporary path: the second `stage()` overwrites the temporary file, the entry exists once, and the later edition still wins. The map also means that renames happen in path order and not in edition order, which makes no difference to the files that result.

The renames themselves are still separate operations. If one of them fails, for example because a directory occupies the target name, the outputs renamed before it stay replaced. `commit()` reports the failing path with the system's message, as the loop does now, and the destructor deletes the temporary files that remain. Undoing finished renames would need backup copies of the old movies. I leave that out, since by then every edition has compiled and been written completely, so the likely failures are already behind us.

The order at the end of the run needs care too. The check for a name that matches no edition stays before the commit. In that case nothing has been staged, and the message and the result 1 are unchanged. When `--edition` selects one edition, only that one is staged and committed, so the other movies in the directory are not touched. The description of the build mode at the top gains a line, because someone running the tool will notice that a failed build no longer delivers its first editions.

A test should use a source whose second edition fails and an output directory with known old files. It should expect exit code 1, unchanged contents and no ".tmp" file. A successful run over several editions should leave exactly the expected .reel files and again no ".tmp" file. Putting a directory at the second edition's ".tmp" path is a portable way to force a write failure, and the first edition's old file must survive it. The late flush error needs a full device, so it is harder to automate; where the platform offers a small file system for the purpose, the run should return 1 and keep the old movie.

@@ -1,13 +1,17 @@
 // reelc: the art compiler.
 //   reelc SOURCE.xml -o DIR [--edition NAME] [-D NAME=VALUE]...
-//                                              builds every edition (or one) into DIR
+//                                              builds every edition (or one) into DIR;
+//                                              if one cannot be built, the movies already in
+//                                              DIR stay as they are
 //   reelc --list FILE.reel                     lists a built movie's symbols
 //   reelc --deps SOURCE.xml                    prints every input file, one a line
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Compiler.h"
@@ -35,6 +39,59 @@
     for (const auto& d : c.diagnostics()) std::cerr << d.text() << "\n";
     return 1;
 }
+
+// The files that one run puts into the output directory. stage() writes each to a neighbouring
+// ".tmp" file, and commit() renames them into place once the whole run has gone well. Until then
+// the outputs of an earlier run keep their place.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes the ".tmp" files that were not renamed, so an early return needs no cleanup.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const auto& [out, tmp] : tmpByOutput_) std::filesystem::remove(tmp, ec);
+    }
+
+    // False, after a message, if the bytes could not be written in full.
+    bool stage(const std::filesystem::path& out, const std::vector<uint8_t>& bytes) {
+        std::filesystem::path tmp = out;
+        tmp += ".tmp";
+        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        // Only a file that was opened here is ours to remove. Staging the same output again
+        // overwrites its ".tmp" file and keeps the one entry.
+        if (f) tmpByOutput_.emplace(out, tmp);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The stream may still hold bytes back, so an error such as a full disk can first show
+        // when closing flushes them.
+        f.close();
+        if (!f) {
+            std::cerr << "reelc: cannot write " << tmp << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Stops, after a message, at the first file that cannot be renamed and returns false.
+    bool commit() {
+        while (!tmpByOutput_.empty()) {
+            const auto next = tmpByOutput_.begin();
+            std::error_code ec;
+            std::filesystem::rename(next->second, next->first, ec);
+            if (ec) {
+                std::cerr << "reelc: cannot write " << next->first << ": " << ec.message() << "\n";
+                return false;
+            }
+            tmpByOutput_.erase(next);
+        }
+        return true;
+    }
+
+private:
+    std::map<std::filesystem::path, std::filesystem::path> tmpByOutput_;
+};
 
 }  // namespace
 
@@ -103,33 +160,19 @@
     if (!c.load(source)) return printDiagnostics(c);
     std::error_code ec;
     // An error here is not reported on the spot; a missing directory shows when the temporary file
-    // cannot be opened. The rename below sets ec anew.
+    // cannot be opened.
     std::filesystem::create_directories(outDir, ec);
     bool any = false;
-    // Stops at the first edition that fails; files already written for earlier editions stay.
+    StagedFiles files;
+    // Stops at the first edition that fails. What was staged for earlier editions is removed then,
+    // and the movies of an earlier run stay.
     for (const auto& e : c.editions()) {
         if (!edition.empty() && e.name != edition) continue;
         any = true;
         std::vector<uint8_t> bytes;
         if (!c.buildContainer(e.name, bytes)) return printDiagnostics(c);
         std::filesystem::path out = std::filesystem::path(outDir) / (c.movieName() + e.suffix + ".reel");
-        // Writing goes to a neighbouring ".tmp" file, so an earlier output keeps its place until
-        // the rename. The inner block closes the stream before that.
-        std::filesystem::path tmp = out;
-        tmp += ".tmp";
-        {
-            std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!f) {
-                std::cerr << "reelc: cannot write " << tmp << "\n";
-                return 1;
-            }
-        }
-        std::filesystem::rename(tmp, out, ec);
-        if (ec) {
-            std::cerr << "reelc: cannot write " << out << ": " << ec.message() << "\n";
-            return 1;
-        }
+        if (!files.stage(out, bytes)) return 1;
     }
     // Reached with any still false when the requested name matches no edition, or when the source
     // yields none.
@@ -137,5 +180,6 @@
         std::cerr << source << ": no edition \"" << edition << "\"\n";
         return 1;
     }
-    return 0;
+    // Every selected edition is built and written in full by now.
+    return files.commit() ? 0 : 1;
 }
